processHasEnded gives the wrong answer for some ids. It reports a finished process as running when the id is too large for pid_t, when the id now belongs to a thread of another process, and when the process is collected while the question is being answered. It also reports a process as ended when its main thread has finished but its other threads still run. Callers decide by this answer whether another process's work may be taken over, so these cases should be answered correctly. When /proc cannot be read, a process that exists should still count as running.

processHasEnded answers in two steps. It sends signal 0 with kill and takes ESRCH as proof that the process is gone. Otherwise it opens /proc/<pid>/stat and looks at the state letter after the last closing parenthesis, where 'Z' or 'X' means ended. For an ordinary running process and for an ordinary zombie this is right. Four other situations get a wrong answer, and they all come from treating an id, a process and a main thread as the same thing.

The first is the width of the id. The parameter is a qint64, but the kill call casts it to pid_t, which is 32 bits on Linux. The only guard before the cast is pid <= 0. An id above the range of pid_t is therefore cut down to some unrelated number, and the kernel is asked about that number instead.

Take 4294967296 as an example. The cast turns it into 0, and kill(0, 0) addresses the caller's own process group, so it succeeds. Then /proc/4294967296/stat does not open, and the function returns false, meaning "still running". It returns the same on every later call, so a damaged id in a saved file would look like a live process for good. With an upper bound taken from std::numeric_limits<pid_t>::max(), the same input returns true before any system call, because no process can have that id.

The second is thread ids. Linux hands out thread ids and process ids from the same number space, and kill accepts the id of any thread. /proc/<tid>/stat also opens, even though a listing of /proc does not show it. So once a process has ended and its number has been reused for a thread of some other program, both steps find something alive.

Suppose a process with id 5120 has ended, and a program with process id 5100 later starts a thread that gets 5120. Today kill(5120, 0) succeeds, the stat text shows the thread sleeping with 'S', and the answer is false. /proc/5120/status contains "Tgid: 5100" for that thread. Comparing this value with the id asked about shows that no process 5120 exists, and the answer becomes true.

The third goes the other way and matters more. If the main thread of a process leaves through pthread_exit while other threads carry on, the kernel shows the main thread as 'Z' although the process is still working. The present code sees the letter and says the process has ended. A caller that believes this may treat files of a live process as abandoned. The "Threads" field of status tells the cases apart: it is 1 for a plain zombie, and at least 2 when an ended main thread still has another thread beside it.

The fourth is a race. A process can be collected between the kill call and the reading of /proc. Then the open fails, or the read gives an empty text, and both paths return false today although the process is gone. A failed open cannot simply be taken as "ended", because /proc may be missing or may hide other users' processes. Asking kill a second time settles it: ESRCH means the id has become free, and anything else means that something still bears it. An existing process behind an unreadable /proc therefore keeps counting as running.

I read /proc/<pid>/status instead of adding to the parsing of stat. The stat line has no thread group id, so it cannot answer the thread question at all, and the thread count would have to be found by counting fields after the command name. status has State, Tgid and Threads as named lines in one file, so a single read gives all three. The kernel also escapes a newline inside the Name line, so a program's name cannot pass for another field.

pidfd_open would be another way to tell a process from a thread, but it needs a recent kernel and C library, and it says nothing about a main thread that has ended while others run. Scanning /proc/<pid>/task would give the thread count, but it means a second look at something that may change in between. One text read once is simpler and leaves less room for mixed answers.

The helpers go into the anonymous namespace that already holds isPlainFile. idIsFree wraps the kill test, because it is now needed twice. readTaskStatus returns an empty optional when the file does not open or reads as empty, which is exactly the case where the second kill decides. TaskStatus keeps zero for any field the text lacks. I want those defaults to be harmless: a missing Tgid is not taken as a foreign thread, a missing State is not taken as ended, and a missing Threads leaves 'Z' meaning ended, as it does today.

The order of the checks matters. The Tgid comparison has to come before the state, because a thread's state says nothing about the process that was asked about. After that, 'X' is ended regardless of the thread count, since the kernel is already removing the task. Only 'Z' needs the count. While a process with several threads is being killed, its main thread may show 'Z' for a moment before the others are gone. The function now says "running" for that moment, which is the truth, and a caller that asks again gets the other answer.

The signature stays as it is. The run recovery compares a journal's writer with getpid first and then calls this function, and the atomic file layer and the user settings use it for ids they have kept. All of them hold process ids, never thread ids, so an id that now names a thread really does mean their process is gone. A process of another user still counts as running: kill fails with EPERM, which idIsFree does not take for a free id, and status is normally readable by everyone.

Tests should pin each case that can be set up reliably. An id of 4294967296, and one just above the maximum of pid_t, should be ended. The id of a second thread in the test process, obtained with gettid, should be ended while the test's own pid is not. A forked child whose main thread calls pthread_exit while another thread waits should count as running, and as ended once that thread finishes and before the parent collects it. A plain uncollected child should still be ended. The race between kill and /proc cannot be provoked dependably, so I would leave it to review.

One limit remains by nature. If the number has been reused for a whole new process, the id alone cannot show it, and the function keeps answering that the process runs. Telling those apart would need the start time of the process stored beside the id, which is a matter for the callers and their saved data, so I leave it out of this work.

@@ -3,13 +3,17 @@
 #include "platform/errors.h"
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -56,6 +60,57 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether no process and no thread bears the id `pid`. One of another user refuses the signal
+// with another error, so its id is not free.
+bool idIsFree(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// What /proc/<pid>/status tells of the process or thread that bears an id. A field that the text
+// lacks stays 0.
+struct TaskStatus
+{
+    qint64 process = 0; // "Tgid": the process it belongs to; the id itself for a process
+    char state = 0;     // "State": 'Z' ended but not yet collected, 'X' being removed
+    int threads = 0;    // "Threads": those the process still has, an ended main thread included
+};
+
+// Reads the status of the id `pid`; no value when it cannot be read, be it that the process has
+// gone or that /proc does not show it.
+std::optional<TaskStatus> readTaskStatus(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // The file opens but reads as empty when the process goes in between.
+    const QByteArray text = file.readAll();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+
+    TaskStatus status;
+    // One field a line, "Name:<tab>value"; the kernel escapes a line end in a program's name.
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) {
+            continue;
+        }
+        const QByteArray field = line.first(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (field == "State" && !value.isEmpty()) {
+            status.state = value.at(0);
+        } else if (field == "Tgid") {
+            status.process = value.toLongLong();
+        } else if (field == "Threads") {
+            status.threads = value.toInt();
+        }
+    }
+    return status;
+}
+
 const QString exeSuffix = QStringLiteral(".exe");
 
 // Looks the program up and checks that it may be run; fills `result.program` and, when it
@@ -180,24 +235,29 @@
 
 bool processHasEnded(qint64 pid)
 {
-    if (pid <= 0) {
-        return true;
-    }
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
-        return true;
-    }
-    // A process killed but not yet collected still answers; its state says it has ended.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    if (close < 0 || close + 2 >= text.size()) {
-        return false;
-    }
-    const char state = text.at(close + 2);
-    return state == 'Z' || state == 'X';
+    // No process has an id beyond pid_t; cut to its width, the id would stand for another one.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        return true;
+    }
+    if (idIsFree(pid_t(pid))) {
+        return true;
+    }
+    const std::optional<TaskStatus> status = readTaskStatus(pid);
+    if (!status) {
+        // Collected since the kernel was asked, or not shown by /proc: only the first frees the id.
+        return idIsFree(pid_t(pid));
+    }
+    // Threads take their ids from the same numbers: one of another process bears this id now, so
+    // the process that had it is gone.
+    if (status->process > 0 && status->process != pid) {
+        return true;
+    }
+    if (status->state == 'X') {
+        return true;
+    }
+    // A process killed but not yet collected still answers; its state says it has ended. But the
+    // state is the main thread's alone, which may end while other threads run on.
+    return status->state == 'Z' && status->threads <= 1;
 }
 
 namespace {
